When a metafile goes beyond one of the limits that the player sets, the `EInvalidGraphic` message always says that the metafile draws more than a picture can have. That is false for a file that only saves its state too often, and it doesn't tell too many recorded calls from too many pixels. The message should tell which limit was passed and what its number is, so that whoever has a rejected file knows what to look for. The wording changes in all three cases. What is accepted or rejected, and the exception type, must stay as they are.

The player has three limits. `Save` refuses to keep more than `DeepestSave` states, `Target` refuses to go on when the recording holds more than `MostCalls` calls, and `CountPixels` refuses a total above `Toolkits::Pixels::MaximumCount`. All three end in `ThrowTooLarge`, which takes no argument and throws one fixed text: "The metafile draws more than a picture can have". The cause of the problem is that the function isn't told who calls it, so it can't say anything more precise.

For `Save` the text is wrong, not just vague. A metafile that consists of nothing but save records draws nothing at all, yet it is rejected for drawing too much. For the other two the text is true, but a file with a huge image and a file with millions of tiny lines need different remedies, and the message gives no hint which of them it is. The comment at `EInvalidGraphic` says that the message tells what is wrong with a picture, so this is the right place to be exact.

The smallest remedy would be a text argument for `ThrowTooLarge`. I don't like that much, because the number would then have to be written a second time inside the text, and the two would drift apart as soon as someone adjusts a limit. I prefer to keep the number, the sentence and the unit together in one small struct, `TLimit`, with one constant for each limit. The message is built from the same `most` that the check compares with, so it can't name a wrong number.

Once the limits are values, the three checks can share one function as well. Today they are written in three ways: an equality for the saves, a greater-than for the calls and a subtraction for the pixels. `RequireRoom` takes the limit, what is in use and what is to be added, and throws if that doesn't fit. `Save` passes the size of `mSaved` and 1, `CountPixels` passes `mPixelCount` and `count`, and `Target` passes the number of calls and 0, because it only looks at what is there already.

The boundaries have to stay exactly where they are. With 4095 saved states there is room for one, so `Save` goes on. With 4096 there is room for none, 1 is greater than 0, and it throws, just as the equality does now. For the calls, a count of exactly 2097152 still passes, since 0 is not greater than 0, and 2097153 throws, as the present greater-than has it. For the pixels the comparison is the same subtraction as before.

The calls bring one trap. `Target` checks before the caller draws: `Draw` in the header hands the result of `Target` to its action, so calls are added after the check, and the count can stand beyond the limit by the time of the next check. If `RequireRoom` only compared `more` with `limit.most - used`, the unsigned difference would wrap around to a very large number, and 0 would count as fitting. The limit would then never take effect for calls. That is why `used > limit.most` has to be tested first; with it the subtraction is only reached when it can't wrap.

As an example, take a file with 4097 save records and no restore. At the last one `mSaved.size()` is 4096, and today the message is "The metafile draws more than a picture can have". With the new code the same record fails, and the message is "The metafile has too much saved at once: the most is 4096 states". I say "at once" because a file that restores in between can save as often as it likes; only what is kept at the same time counts.

As a second example, let `mPixelCount` be 134217000 and let an image of 1000 pixels follow. There is room for 728, so `CountPixels` throws now and will throw then. The text becomes "The metafile draws more than a picture can have: the most is 134217728 pixels". For calls it is the same sentence with "2097152 calls" at its end. I keep the old sentence as the beginning of both, because it is true there, and anyone who knows it will recognise it.

The pixel limit needs a word of explanation beside its constant. The header counts each point as 16 pixels, and drawing that is repeated for further clip rectangles counts too, so a file without any image can hit this limit. The number in the message is still the one that is compared, so I leave the unit as pixels and note the wider meaning in a comment instead of making the message longer.

To build the text I use `UnicodeString`, whose constructor for integers and whose `operator+=` are both in `System_String.h`, so I include that header directly. The sentences and units are `std::u16string_view`, which can be constants at compile time and convert to `UnicodeString`. `EInvalidGraphic` takes a literal today; its inherited constructor probably takes a `UnicodeString`, which a built message is. The text is only put together on the way to the throw, so metafiles within the limits pay nothing for it.

Tests should pin down both sides of a boundary: 4096 saves pass, and one more throws `EInvalidGraphic` with the text about saved states. For pixels, `CountPixels` with the full maximum passes, and a further count of 1 throws with the number of pixels in the message. A test of the calls should go on until the count is beyond the limit and check that `Target` still refuses. It also has to be checked whether any existing test compares the old sentence as a whole, since that comparison would have to follow the new wording.

@@ -1,27 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include "platform/visual/graphics/metafiles/internal/Graphics_MetafilePlayer.h"
 
+#include "platform/base/System_String.h"
 #include "platform/toolkit/internal/DeviceState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Graphics
 {
 
+using System::UnicodeString;
 using Toolkits::PaintRecording;
 using Types::TRect;
 
 namespace
 {
 
-constexpr std::size_t DeepestSave = 4096;
+/// How much of one thing a metafile can ask for, and what it is told if it asks for more.
+struct TLimit
+{
+    std::size_t most;
+    /// What is wrong, as a sentence without its end.
+    std::u16string_view complaint;
+    /// What `most` is a number of.
+    std::u16string_view unit;
+};
+
+/// Only what is saved at the same time counts.
+constexpr TLimit MostSaves{.most = 4096,
+                           .complaint = u"The metafile has too much saved at once",
+                           .unit = u"states"};
 /// What a recording of so many calls takes is about what the largest picture of pixels does.
-constexpr std::size_t MostCalls = 1U << 21U;
+constexpr TLimit MostCalls{.most = 1U << 21U,
+                           .complaint = u"The metafile draws more than a picture can have",
+                           .unit = u"calls"};
+/// Besides those of images, what else is drawn can count as so many pixels.
+constexpr TLimit MostPixels{.most = static_cast<std::size_t>(Toolkits::Pixels::MaximumCount),
+                            .complaint = u"The metafile draws more than a picture can have",
+                            .unit = u"pixels"};
 
-[[noreturn]] void ThrowTooLarge()
+/// The message tells which limit it is, with its number.
+[[noreturn]] void ThrowBeyond(const TLimit& limit)
 {
-    throw EInvalidGraphic(u"The metafile draws more than a picture can have");
+    UnicodeString message(limit.complaint);
+    message += UnicodeString(u": the most is ");
+    message += UnicodeString(limit.most);
+    message += UnicodeString(u" ");
+    message += UnicodeString(limit.unit);
+    throw EInvalidGraphic(message);
+}
+
+/// `EInvalidGraphic` if `more` can't be added to what is in use. That may be beyond the limit already.
+void RequireRoom(const TLimit& limit, std::size_t used, std::size_t more)
+{
+    if (used > limit.most || more > limit.most - used) {
+        ThrowBeyond(limit);
+    }
 }
 
 /// What is selected takes the place of its kind.
@@ -45,9 +82,7 @@
 
 void CMetafilePlayer::Save()
 {
-    if (mSaved.size() == DeepestSave) {
-        ThrowTooLarge();
-    }
+    RequireRoom(MostSaves, mSaved.size(), 1);
     mSaved.push_back(mState);
 }
 
@@ -68,9 +103,8 @@
 
 PaintRecording& CMetafilePlayer::Target(const std::optional<TRect>& clip)
 {
-    if (mRecording.Count() > MostCalls) {
-        ThrowTooLarge();
-    }
+    // What is drawn comes after this, so the recording can be beyond the limit by a few calls.
+    RequireRoom(MostCalls, mRecording.Count(), 0);
     // A device can make its limits narrower alone, so others begin with those of the picture.
     if (clip != mClipOfRecording) {
         Finish();
@@ -93,10 +127,7 @@
 
 void CMetafilePlayer::CountPixels(std::size_t count)
 {
-    constexpr auto most = static_cast<std::size_t>(Toolkits::Pixels::MaximumCount);
-    if (count > most - mPixelCount) {
-        ThrowTooLarge();
-    }
+    RequireRoom(MostPixels, mPixelCount, count);
     mPixelCount += count;
 }
 
